`ts_merge_compatible_events` should merge events of one label whose excitation regions are connected through a chain of such events, not just those that touch when they are first compared. Today the result depends on event order. If an event is passed over as too far away, and a later merge brings the region next to it, it stays separate, and a second call would still find something to merge. One call should leave no two equally labelled events with neighbouring regions. Inputs containing such chains will end up with fewer events; the return value keeps its meaning.

For each event `i`, `ts_merge_compatible_events` runs `j` once over the later events. It skips events with another label and builds `around`, the neighbourhood of the excitation region of `i`, when it first needs it. It merges `j` into `i` when `around` meets the excitation region of `j`. After a merge it drops `around` so that the next comparison uses the larger region, but `j` stays where it is. Events between `i + 1` and `j` that were already rejected are never tested against the larger region.

Take three events of one label, excited in single states `s1`, `s3` and `s2` in that order, with steps from `s1` to `s2` and from `s2` to `s3` and no other steps between these states. For `i = 0`, `around` holds `s1` and `s2`, so event 1 at `s3` is rejected. Event 2 at `s2` is then merged, which leaves two events and ends the inner loop. With `i = 1` nothing later remains, so the function returns 1 with two events whose regions are neighbours. Had the same regions come in the order `s1`, `s2`, `s3`, the present loop would have merged all three.

The wanted rule is that the search for `i` ends only when no later event of its label touches the grown region. I put that search into a helper that always starts at `i + 1` and returns the first neighbour, or `n_events` when there is none. The main loop absorbs what the helper returns and asks again. In the example, the search first returns event 2. After that merge `around` also covers `s3`, so the next search returns event 1, and one event is left. Each merge removes one event, so the loop ends.

The smallest alternative is to keep the loop and reset `j` to `i + 1` after a merge, rebuilding `around` from the merged event. That gives the same answer, but it recomputes the neighbourhood of the whole region every time. A step before or after a union of two sets is a step before or after one of them, so I can extend `around` with the neighbourhood of the absorbed event alone. This assumes that the excitation region of the merged event is the union of the two old ones, which should follow from merging their firing relations. The neighbourhood of `j` has to be taken before `ts_merge_two_events`, because `j` no longer exists as an event afterwards.

Looking back at events before `i` is not needed. Being one step apart is symmetric, and when an earlier event finished its search, no later event of its label touched its region. If `i` then absorbs some of those later events, the union still does not touch it. One pass of the outer loop is therefore enough, and I do not need to repeat the whole function until it returns 0.

Where no chain is involved, the result stays as it is. The renewed search rejects the same events again and arrives at the position where the present loop would have continued, so the merges happen in the same order. The price is some repeated intersection tests after each merge. The regions they need come from `excitation`, whose comment says that it caches them, so I accept that cost.

An event without a later partner of its label should still not pay for a neighbourhood. The present code gets this by building `around` lazily, and I keep it with a check for a later event of the same label before anything is built. The references stay simple: `around` is owned for the length of one `i`, `ts_or_take` consumes each added neighbourhood, and a single `bdd_free` closes the iteration. The opening comment describes the old handling of the neighbourhood, so it has to change too.

The driver calls `ts_reinitialize` whenever the result is non-zero, and that still fits because the function keeps returning 1 or 0. A test should build the three-event chain with the bridging event last, then expect 1 from the first call, a single event of that label, and 0 from a second call. A companion case with two regions that no chain connects should keep both events.

@@ -1,12 +1,14 @@
 // Merging events with equal labels (same signal, same sign): two events
 // become one (ts_merge_two_events); the encoding phase merges the events
-// whose excitation regions lie next to each other
-// (ts_merge_compatible_events); ts_merge_equal_labels merges every event of
-// each label and numbers all events as instance 0.
+// whose excitation regions lie next to each other, directly or through a
+// chain of such events (ts_merge_compatible_events); ts_merge_equal_labels
+// merges every event of each label and numbers all events as instance 0.
 //
 // Choices: the neighbourhood of an event's excitation region (the region
-// with every state one step before or after it) is kept per event i while
-// j runs, and made again only after i absorbed another event.
+// with every state one step before or after it) is kept per event i and
+// extended by the neighbourhood of each event that i absorbs. After a merge
+// the search starts again behind i: an event passed over before may touch
+// the larger region.
 //
 // Exports: ts_merge_two_events, ts_merge_compatible_events,
 //   ts_merge_equal_labels.
@@ -22,6 +24,14 @@
 
 bool same_label(const ts *system, int i, int j) {
   return system->events[i].signal == system->events[j].signal && system->events[i].type == system->events[j].type;
+}
+
+// The first event at or after `from` with the label of event i; n_events
+// when there is none.
+int next_equal_label(const ts *system, int i, int from) {
+  int j = from;
+  while (j < system->n_events && !same_label(system, i, j)) ++j;
+  return j;
 }
 
 // The excitation region of an event, computed and cached when missing
@@ -41,6 +51,16 @@
   ts_or_take(mgr, &er, after);
   ts_or_take(mgr, &er, before);
   return er;
+}
+
+// The first event behind i with its label whose excitation region meets
+// `around` (borrowed); n_events when there is none.
+int next_neighbour(ts *system, int i, bdd_handle around) {
+  int j = next_equal_label(system, i, i + 1);
+  while (j < system->n_events && !ts_intersects(manager(), around, excitation(system, j))) {
+    j = next_equal_label(system, i, j + 1);
+  }
+  return j;
 }
 
 }  // namespace
@@ -88,24 +108,18 @@
   bdd_mgr *mgr = manager();
   int merged = 0;
   for (int i = 0; i < system->n_events; ++i) {
-    bdd_handle around = nullptr;
-    int j = i + 1;
+    if (next_equal_label(system, i, i + 1) == system->n_events) continue;
+    bdd_handle around = neighbourhood(system, i);
+    int j = next_neighbour(system, i, around);
     while (j < system->n_events) {
-      if (!same_label(system, i, j)) {
-        ++j;
-        continue;
-      }
-      if (around == nullptr) around = neighbourhood(system, i);
-      if (ts_intersects(mgr, around, excitation(system, j))) {
-        ts_merge_two_events(system, i, j);
-        merged = 1;
-        bdd_free(mgr, around);
-        around = nullptr;
-      } else {
-        ++j;
-      }
+      // Taken before the merge, which deletes event j.
+      bdd_handle gained = neighbourhood(system, j);
+      ts_merge_two_events(system, i, j);
+      merged = 1;
+      ts_or_take(mgr, &around, gained);
+      j = next_neighbour(system, i, around);
     }
-    if (around != nullptr) bdd_free(mgr, around);
+    bdd_free(mgr, around);
   }
   return merged;
 }
